The header of the settings code says that people edit config.ini by hand, yet `read` assumes the bytes are Latin-1. If an editor saves the file as UTF-8 with a byte-order mark, or as UTF-16 with one, the user's settings are not understood and the interface falls back to Spanish, even when the file says english. Files saved in these marked Unicode forms should read exactly like the same lines in Latin-1. Files without a mark must give what they give today, the documented line limit stays in bytes, and the program goes on writing plain Latin-1.

The present `read` treats the file as one byte per character. `lineEnd` looks for single `\r` or `\n` bytes, `nextLine` cuts out the bytes in between, and the loop in `read` turns each of the first three lines into text with `QString::fromLatin1`. The header describes the file as Latin-1, and that is what `compose` produces, since it ends in `text.toLatin1()`. So the program's own files read correctly.

The weakness is in hand-edited files. The header says that reading accepts CR LF, CR and LF because people edit the file with editors that write any of them. Such editors also differ in encoding, and some put a byte-order mark in front of the first line when they save as Unicode. Nothing in `read` looks for that mark: `pos` starts at 0, so the mark becomes part of line 1.

Take a file saved as UTF-8 with a mark and holding the lines 1, 15 and english. Its first line is the bytes EF BB BF 31, and `fromLatin1` turns them into the four characters "ï»¿1". The header says that a first line must be a number to count as a check box value, and that the interface speaks Spanish otherwise. The user asked for english and gets Spanish, although every visible character in the file is right.

The same lines in little-endian UTF-16 fail earlier. The file starts FF FE 31 00 0D 00 0A 00, so the first line as cut today is FF FE 31 00. `hasControlCharacter` finds the zero byte and `read` returns nothing. The window that shows the settings and the code that picks the language both go through `read`, so both lose the settings.

I want the mark to decide how the bytes are read. A small `TextForm` holds the mark, the Qt encoding, the size of a code unit and the position of the ASCII byte inside the unit. `textForm` compares the start of the data with three marks: UTF-8, little-endian UTF-16 and big-endian UTF-16. If none matches, the form is Latin-1 with an empty mark, so `pos` still starts at 0 for an ordinary file.

I do not want to guess an encoding when there is no mark. The settings themselves are ASCII in practice, and ASCII bytes are the same in UTF-8 and Latin-1, so unmarked UTF-8 already works for them. Guessing from the content could change how an existing Latin-1 file is read, for no gain.

The simplest alternative is to decode the whole window into a `QString` first and split that. I decide against it because of the length limit. The header promises that a line longer than `kMaxLineLength` bytes is refused, and after decoding only characters could be counted, which are not bytes in UTF-8 or UTF-16. If I split the raw bytes and decode each line afterwards, the comparison `end - *pos > kMaxLineLength` keeps its documented meaning in every form.

Splitting raw UTF-16 needs some care. A search for single bytes would take a 0D or 0A that is half of another character for a line end, and it would leave the second half of a real line end at the start of the next line. So `lineEnd` advances by whole code units, and a helper, `isUnit`, checks all the bytes of a unit: the ASCII byte must equal the character and any other byte must be zero. With a unit size of 1 this is the comparison made today.

`isUnit` also answers false when no full unit is left at the position. That suits the last line of a file with no line end, where `end` is set to `data.size()`. The present code calls `data.at(end)` there, which Qt asserts against in debug builds, and the new test needs no special case for it. After the line, `*pos` moves past one unit, and past a second one when CR is followed by LF.

Each line then goes through a `QStringDecoder` for the form's encoding. Latin-1 is one of its encodings, so all the forms share a single path, and `nextLine` returns a `QString`. `hasControlCharacter` has to move to characters as well, because the zero bytes of valid UTF-16 are not NUL characters. It still refuses values below 0x20 and the value 0x7f, so a real NUL or tab is refused as before, and Latin-1 characters from 0x80 upwards still pass.

With these changes, the UTF-8 example starts at position 3 and its lines become "1", "15" and "english". The UTF-16 example starts at position 2, its first line is the unit 31 00, which decodes to "1", and the CR LF pair moves the position on by four bytes. Both give the same `Lines` as the Latin-1 file, so the interface speaks English.

Two details in `read` deserve attention. The fifth line is compared with "0" after `QByteArray::trimmed`, whereas `QString::trimmed` also removes a no-break space. I convert that line back with `toLatin1` before trimming, so an unmarked file gives the same answer as now. The window comment also needs mending: a mark and two-byte line ends take a few more bytes, so four lines of the longest allowed length no longer fit in a marked file, although three do. I leave the window size alone, because enlarging it could let an unmarked file yield a fifth line that it does not yield today.

Writing does not change. `compose` still returns Latin-1 without a mark, so the next save puts a Unicode file back into the form that the program has always written. A short comment at that line makes the choice explicit. A character that Latin-1 lacks would be replaced at that save, but no setting needs one.

Tests should write the same settings in Latin-1 and in the three marked forms and expect equal `Lines`, including a fourth line of 80 and a fifth line of "0". They should also cover CR, LF and CR LF in UTF-16, a last line with no line end, a tab in a marked file giving nothing, and a file that holds only a mark giving nothing. A UTF-16 line of exactly `kMaxLineLength` bytes should be accepted and one with a further character refused. An unmarked Latin-1 file with an accented letter in line 3 should pin down the present behaviour.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringDecoder>
 #include <cmath>
 
 namespace SettingsFile {
@@ -20,29 +21,65 @@
     return path;
 }
 
-qsizetype lineEnd(const QByteArray& data, qsizetype from)
-{
-    for (qsizetype i = from; i < data.size(); ++i)
-        if (data.at(i) == '\r' || data.at(i) == '\n')
+// How the file's text is stored. The program writes Latin-1 without a mark; an editor
+// that saves the file as Unicode may put a byte-order mark before the first line, and
+// the mark says which form the text has.
+struct TextForm {
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize;  // the bytes of one code unit
+    qsizetype asciiByte; // which of them holds an ASCII character; the others are zero
+};
+
+// The form the data's mark names; Latin-1 when there is no mark.
+TextForm textForm(const QByteArray& data)
+{
+    const TextForm marked[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8, 1, 0},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE, 2, 0},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE, 2, 1},
+    };
+    for (const TextForm& form : marked)
+        if (data.startsWith(form.mark))
+            return form;
+    return {QByteArray(), QStringConverter::Latin1, 1, 0};
+}
+
+// Whether a whole code unit stands at this position and is the ASCII character c.
+bool isUnit(const QByteArray& data, const TextForm& form, qsizetype at, char c)
+{
+    if (at + form.unitSize > data.size())
+        return false;
+    for (qsizetype i = 0; i < form.unitSize; ++i)
+        if (data.at(at + i) != (i == form.asciiByte ? c : '\0'))
+            return false;
+    return true;
+}
+
+qsizetype lineEnd(const QByteArray& data, const TextForm& form, qsizetype from)
+{
+    for (qsizetype i = from; i < data.size(); i += form.unitSize)
+        if (isUnit(data, form, i, '\r') || isUnit(data, form, i, '\n'))
             return i;
     return -1;
 }
 
-bool hasControlCharacter(const QByteArray& line)
-{
-    for (const char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+bool hasControlCharacter(const QString& line)
+{
+    for (const QChar c : line)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
 }
 
-// Splits off one line starting at *pos. A line ends at CR LF, CR or LF, or at the
-// end of the file; there is no line at all once the end is reached.
-std::optional<QByteArray> nextLine(const QByteArray& data, bool wholeFile, qsizetype* pos)
+// Splits off one line starting at *pos and decodes it. A line ends at CR LF, CR or LF,
+// or at the end of the file; there is no line at all once the end is reached. The
+// length limit counts the line's bytes as they stand in the file.
+std::optional<QString> nextLine(const QByteArray& data, const TextForm& form, bool wholeFile, qsizetype* pos)
 {
     if (*pos >= data.size())
         return std::nullopt;
-    qsizetype end = lineEnd(data, *pos);
+    qsizetype end = lineEnd(data, form, *pos);
     if (end < 0) {
         if (!wholeFile)
             return std::nullopt; // the line runs past everything a settings file may hold
@@ -50,10 +87,12 @@
     }
     if (end - *pos > kMaxLineLength)
         return std::nullopt;
-    QByteArray line = data.mid(*pos, end - *pos);
-    *pos = end + 1;
-    if (data.at(end) == '\r' && *pos < data.size() && data.at(*pos) == '\n')
-        ++*pos;
+    const QByteArray bytes = data.mid(*pos, end - *pos);
+    *pos = end + form.unitSize;
+    if (isUnit(data, form, end, '\r') && isUnit(data, form, *pos, '\n'))
+        *pos += form.unitSize;
+    QStringDecoder decoder(form.encoding);
+    const QString line = decoder(bytes);
     return line;
 }
 } // namespace
@@ -82,8 +121,9 @@
 
 std::optional<Lines> read(const QString& path)
 {
-    // Four lines of the longest allowed length, with their ends, fit in this much. A
-    // pipe or a device in the file's place is passed over at once, never waited on.
+    // Four Latin-1 lines of the longest allowed length, with their ends, fit in this
+    // much; after a byte-order mark there is room for at least the first three. A pipe
+    // or a device in the file's place is passed over at once, never waited on.
     const qsizetype window = 4 * (kMaxLineLength + 2);
     const platform::ReadResult file = platform::readFileStart(path, window);
     if (!file)
@@ -91,18 +131,20 @@
     const QByteArray& data = file.bytes;
     const bool wholeFile = file.whole;
 
-    qsizetype pos = 0;
+    const TextForm form = textForm(data);
+    qsizetype pos = form.mark.size();
     QString lines[3];
     for (QString& line : lines) {
-        const auto bytes = nextLine(data, wholeFile, &pos);
-        if (!bytes || hasControlCharacter(*bytes))
+        const auto text = nextLine(data, form, wholeFile, &pos);
+        if (!text || hasControlCharacter(*text))
             return std::nullopt;
-        line = QString::fromLatin1(*bytes);
+        line = *text;
     }
-    const auto fourth = nextLine(data, wholeFile, &pos);
-    const int threshold = fourth ? usageThresholdValue(QString::fromLatin1(*fourth)) : 0;
-    const auto fifth = fourth ? nextLine(data, wholeFile, &pos) : std::nullopt;
-    return Lines{lines[0], lines[1], lines[2], threshold, !fifth || fifth->trimmed() != "0"};
+    const auto fourth = nextLine(data, form, wholeFile, &pos);
+    const int threshold = fourth ? usageThresholdValue(*fourth) : 0;
+    const auto fifth = fourth ? nextLine(data, form, wholeFile, &pos) : std::nullopt;
+    // Trimmed as bytes: only ASCII white space around the "0" does not count.
+    return Lines{lines[0], lines[1], lines[2], threshold, !fifth || fifth->toLatin1().trimmed() != "0"};
 }
 
 std::optional<int> checkBoxValue(const QString& line)
@@ -148,6 +190,7 @@
         text += (usageThreshold != 0 ? QString::number(usageThreshold) : QString()) + crlf;
     if (!warnWhenLow)
         text += QStringLiteral("0") + crlf;
+    // Always Latin-1 without a byte-order mark, whatever form an editor gave the file.
     return text.toLatin1();
 }
 
